The hive fuzz target promises that a readable hive keeps every key and value when a write goes through it, but the only write it makes to such a hive is one root value, set and deleted. Creating a key with a class text and removing a key tree go unchecked there, and a damaged hive is offered only a key creation.

Extend the target to cover key creation and removal on readable hives, including that enumeration ends where the counts say. On damaged hives, also try setting a value, deleting a value and deleting a key. Existing corpus files must stay usable.

The comment at the top of the target makes a broad promise: a hive the layer accepts keeps every key and value when a write goes through it. The code behind it is narrower. On a readable hive it sets `FuzzProbe` at the root, deletes it again, and compares a walk of the hive taken before with one taken after. That does force the hive to be serialised, but it never changes the key tree itself.

The missing part is the one with more ways to go wrong. `CreateKey` can make several levels at once, gives the keys it makes a class text, and reports whether the key was new. `DeleteKey` removes a key with everything below it. A fault there that drops a neighbouring key, loses a class or leaves a child behind would pass this target, whatever the input hive looks like. The damaged branch has a similar gap: it tries `CreateKey` and then compares the file bytes, although `SetValue`, `DeleteValue` and `DeleteKey` are writes too.

I add a `ProbeKey` step that runs right after the first walk. It creates `FuzzProbeKey\Inner` with a class, stores a binary unnamed value in the inner key, walks the hive, removes `FuzzProbeKey` from the root and walks again. Two levels matter, because a removal that handles only the named key would then leave something to find. The value holds a zero byte, 0xff, CR and LF, which are the bytes most likely to suffer in a text format.

The walk in the middle can be compared exactly instead of loosely. The registry layer keeps subkeys in creation order, so a key just made below the root is the root's last subkey, and its text must follow all the text from before. The expected result is therefore `before` plus three known lines. This is stronger than looking up the new key alone, because it also shows that the old keys are intact while the new one exists, not only after it is gone.

Take a hive with the one section `[HKEY_CURRENT_USER\Software]` and the value `"A"=hex:01`. The first walk gives `[HKCU] `, `[HKCU\Software] ` and `A=3:01`, each on its own line. Today the target sets and deletes `FuzzProbe` and expects those lines again. With the key probe, the middle walk must give the same lines followed by `[HKCU\FuzzProbeKey] FuzzClass`, `[HKCU\FuzzProbeKey\Inner] FuzzClass` and `=3:00ff0d0a`. After the removal, the walk must be back to the original lines.

Between creating the key and walking, I call `CreateKey` once more with the path in upper case and a different class. Key names compare without case, so this must report `REG_OPENED_EXISTING_KEY`. Only keys that the call creates get its class, so the middle walk must still show `FuzzClass` and the original spelling. Without this call, a lookup that became case-sensitive could add a second tree beside the first and nothing in the target would notice.

Comparing walks has a weak point that removal makes relevant. `Walk` lists subkeys only up to the count it was given, so an entry that is no longer counted but still enumerated would be invisible. Suppose a root has one subkey, the probe adds a second, and the removal lowers the count to one without dropping the entry: the walks before and after would be equal. I therefore ask `EnumValue` and `EnumKey` for the index just past the counts and require `ERROR_NO_MORE_ITEMS`. This sits ahead of the depth limit, so it also holds for a key whose children are not visited.

The handle to the inner key stays open across `DeleteKey` on purpose. The layer defines `ERROR_KEY_DELETED` for a handle whose key has been deleted since, and `QueryInfoKey` on that handle is a cheap way to require it. The handle is closed afterwards, as is the second one from the repeated `CreateKey`, so the probe does not pile up handles over a long fuzzing run.

A mutated input may already contain `FuzzProbeKey`. The probe then closes the handle it got and returns, because it would otherwise delete part of the input and the comparison would mean nothing. This follows how the value probe treats a hive that already holds `FuzzProbe`. I run the key probe before that check, so an input holding the value name still gets the key probe, and an input holding the key name still reaches the value probe.

For the damaged branch, I only require that the three additional calls do not return `ERROR_SUCCESS`. The layer promises `ERROR_BADDB` for calls that need an unreadable hive, but the point here is that no write is accepted, and the existing `CreateKey` check is phrased the same way. An input such as `garbage`, which probably parses as no REGEDIT4 file at all, is offered one kind of write today and four afterwards. The byte comparison that follows then covers all of them.

I considered letting a leading byte of the input choose which write to make. That would keep each run cheaper, but the input would no longer be simply the file, and every saved corpus entry would change its meaning. Running both probes on each readable hive costs three more hive writes and two more walks per input. I accept that, because the fuzz prefix is placed on a memory file system where there is one, so the fsync on each write should be cheap.

Three comparisons of a walk against an expected text now exist, so I put them in a small `ExpectWalk` helper, and the value probe uses it with its present message and detail. What has to be pinned down is contained in the target itself: the exact middle text, the return to `before`, the two dispositions, the dead handle and the end of each enumeration. A useful seed would be a hive with several sibling keys, a class text and an unnamed value, since neighbours are what a faulty removal would damage.

@@ -1,8 +1,9 @@
 // The hive files: the REGEDIT4 reader and writer, and the registry layer
 // reading a hive file that someone else left in the prefix. What the reader
 // accepts must write back to text that reads the same; a hive the layer
-// accepts must keep every key and value when a write goes through it, and
-// one it refuses must never be overwritten.
+// accepts must keep every key and value when a key or a value is written to
+// it and removed again, and one it refuses must never be overwritten,
+// whichever kind of write is tried.
 //
 // Input: the file.
 #include <QFile>
@@ -55,6 +56,11 @@
       FuzzEnvironment::Fail("QueryValue data", path + u'\\' + name);
     out += QStringLiteral("%1=%2:%3\n").arg(name).arg(type).arg(QString::fromLatin1(bytes.toHex()));
   }
+  // The enumeration must end where the counts say, or an entry that was
+  // removed from the counts alone would go unseen here.
+  QString extra;
+  if (EnumValue(key, values, &extra) != ERROR_NO_MORE_ITEMS) FuzzEnvironment::Fail("EnumValue past the last", path);
+  if (EnumKey(key, subKeys, &extra) != ERROR_NO_MORE_ITEMS) FuzzEnvironment::Fail("EnumKey past the last", path);
   if (depth > 64) return;
   for (quint32 i = 0; i < subKeys; ++i) {
     QString name;
@@ -69,6 +75,53 @@
 QByteArray ReadBack(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void ExpectWalk(HKEY root, const QString& expected, const char* what) {
+  QString now;
+  Walk(root, QStringLiteral("HKCU"), now, 0);
+  if (now != expected) FuzzEnvironment::Fail(what, expected + u'|' + now);
+}
+
+// Makes a key of two levels with a class and a value, and removes it again.
+// Subkeys keep the order of their creation, so while the key is there the
+// walk is the earlier one with the new key behind it. (A hive that holds the
+// key already is left to the other inputs.)
+void ProbeKey(HKEY root, const QString& before) {
+  const QString name = QStringLiteral("FuzzProbeKey");
+  const QString path = name + QStringLiteral("\\Inner");
+  const QString className = QStringLiteral("FuzzClass");
+  const QByteArray bytes("\0\xff\r\n", 4);
+
+  HKEY key = 0;
+  if (OpenKey(root, name, KEY_READ, &key) == ERROR_SUCCESS) {
+    CloseKey(key);
+    return;
+  }
+  quint32 disposition = 0;
+  if (CreateKey(root, path, className, KEY_ALL_ACCESS, &key, &disposition) != ERROR_SUCCESS)
+    FuzzEnvironment::Fail("a readable hive refused a key");
+  if (disposition != REG_CREATED_NEW_KEY) FuzzEnvironment::Fail("a new key was taken for an old one");
+  if (SetValue(key, QString(), REG_BINARY, bytes) != ERROR_SUCCESS)
+    FuzzEnvironment::Fail("a new key refused a value");
+
+  // Names compare without case, and a key that exists keeps its class.
+  HKEY again = 0;
+  if (CreateKey(root, path.toUpper(), QStringLiteral("Other"), KEY_ALL_ACCESS, &again, &disposition) !=
+          ERROR_SUCCESS ||
+      disposition != REG_OPENED_EXISTING_KEY)
+    FuzzEnvironment::Fail("the new key is not found again");
+  CloseKey(again);
+
+  const QString added = QStringLiteral("[HKCU\\%1] %2\n[HKCU\\%1\\Inner] %2\n=%3:%4\n")
+                            .arg(name, className, QString::number(REG_BINARY), QString::fromLatin1(bytes.toHex()));
+  ExpectWalk(root, before + added, "a new key changed the hive around it");
+
+  if (DeleteKey(root, name) != ERROR_SUCCESS) FuzzEnvironment::Fail("the new key cannot be removed");
+  quint32 subKeys = 0, values = 0;
+  if (QueryInfoKey(key, &subKeys, &values) != ERROR_KEY_DELETED) FuzzEnvironment::Fail("a handle outlived its key");
+  CloseKey(key);
+  ExpectWalk(root, before, "a key made and removed changed the hive");
 }
 
 }  // namespace
@@ -104,14 +157,21 @@
     if (CreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Probe"), QString(), KEY_ALL_ACCESS, &created) ==
         ERROR_SUCCESS)
       FuzzEnvironment::Fail("a damaged hive took a write");
+    if (SetValue(HKEY_CURRENT_USER, QStringLiteral("FuzzProbe"), REG_DWORD, QByteArray(4, '\1')) == ERROR_SUCCESS)
+      FuzzEnvironment::Fail("a damaged hive took a value");
+    if (DeleteValue(HKEY_CURRENT_USER, QStringLiteral("FuzzProbe")) == ERROR_SUCCESS ||
+        DeleteKey(HKEY_CURRENT_USER, QStringLiteral("Software")) == ERROR_SUCCESS)
+      FuzzEnvironment::Fail("a damaged hive took a removal");
     if (ReadBack(hive) != text) FuzzEnvironment::Fail("a damaged hive was overwritten");
     return 0;
   }
   QString before;
   Walk(root, QStringLiteral("HKCU"), before, 0);
 
-  // A write through the layer serialises the whole hive again. (A hive that
-  // holds the probe's name already is left to the other inputs.)
+  // A write through the layer serialises the whole hive again: first a key,
+  // then a value at the root. (A hive that holds the value's name already is
+  // left to the other inputs.)
+  ProbeKey(root, before);
   quint32 probeSize = 0;
   if (QueryValue(root, QStringLiteral("FuzzProbe"), nullptr, nullptr, &probeSize) == ERROR_SUCCESS) {
     CloseKey(root);
@@ -120,9 +180,7 @@
   if (SetValue(root, QStringLiteral("FuzzProbe"), REG_DWORD, QByteArray(4, '\1')) != ERROR_SUCCESS)
     FuzzEnvironment::Fail("a readable hive refused a write");
   if (DeleteValue(root, QStringLiteral("FuzzProbe")) != ERROR_SUCCESS) FuzzEnvironment::Fail("the probe is gone");
-  QString after;
-  Walk(root, QStringLiteral("HKCU"), after, 0);
+  ExpectWalk(root, before, "a write through the layer changed the hive");
   CloseKey(root);
-  if (before != after) FuzzEnvironment::Fail("a write through the layer changed the hive", before + u'|' + after);
   return 0;
 }
